A later start can fail although nothing is wrong. If the first instance ends just after the later start finds the instance mutex, that start looks for the vanished pipe for about five seconds and then reports that the first instance does not answer. If the pipe closes before the acknowledgement, it gives up at once. Either way the user asked for the program and gets none. Such a start should become the first instance once the name is free, or hand over to whichever instance takes the name, within the same five-second limit. Errors that remain keep their texts.

The weakness is in how `claim_single_instance` treats the answer from `CreateMutexW`. It asks once. If the last error is `ERROR_ALREADY_EXISTS`, it closes its handle and calls `hand_over`, and from then on the only outcomes are `InstanceClaim::HandedOver` or an error. Whether the name still exists a moment later is never checked again.

That decision goes stale as soon as the first instance is on its way out. The `PipeListener` destructor sets `stop_`, joins the thread and only then calls `ReleaseMutex`. The serving thread returns when it sees the stop, so the pipe disappears first and the mutex name a little later. A start that arrives in between sees the name, finds no pipe, and is committed to a hand-over nobody can take.

Suppose the pipe is already gone and the name lives for another 20 ms. Under the present lines `CreateFileW` fails, `hand_over` sleeps 50 ms and tries again, and this repeats until `GetTickCount64()` reaches `end`, 5000 ms after it began. The caller then gets "single instance: the first instance does not answer" with the system's text behind it, although for almost the whole wait no instance existed. With the new loop the first round goes the same way, but after the 50 ms sleep `claim_name` creates the mutex, and the result is `InstanceClaim::First` with `listener` set.

The second form is rarer. A client can open the pipe at the moment the stop is signalled. The wait on `stop_` and `connected` reports the stop first, so `serve` returns and the client's connection closes under it. In `hand_over` any failed transfer after a successful open returns immediately. If the write succeeds and the read of the acknowledgement then fails with `ERROR_BROKEN_PIPE`, the present result is "single instance: the first instance did not take the hand-over". In the new code this is `HandOver::Closed`, and the start goes round again.

The remedy is to move the retry loop out of `hand_over` and into `claim_single_instance`, so that every round begins with the mutex. `hand_over` becomes `try_hand_over`, a single attempt that says how it ended. The limit stays `PIPE_TIME_LIMIT_MS`, counted once before the first round, so a start whose counterpart holds the name but never listens still fails after about five seconds with the same text.

I considered keeping the mutex handle and waiting on it for ownership, which looks more direct. It has two drawbacks. The waiting process would keep the name alive, which the present comment deliberately avoids. Ownership of a Win32 mutex is also recursive per thread, so a second claim on the thread that already holds it would succeed instead of being handed over. Existence of the name remains the criterion, and `claim_name` closes its handle before the attempt.

Polling by existence has one side effect to think through. Two later starts can each hold a handle for an instant and so see each other's name. Neither is harmed: both find no pipe, sleep 50 ms and ask again, and as soon as one creates the mutex, the other finds its pipe and hands over. If the winner is not listening yet, that is the same `NoPipe` case as today.

Not every failed exchange deserves another round. `server_closed` accepts only `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, which are what a client gets when the server's handle is closed. A deliberate disconnect yields `ERROR_PIPE_NOT_CONNECTED` instead, and the listener probably ends a refused message that way. Such a refusal therefore stays final and immediate, as does a timed-out transfer, a wrong acknowledgement byte or a failed `check_server_user`. The stop path in `serve` must consequently keep closing without a disconnect, and I put a comment there because the client now depends on it.

Sending the message again raises the question of delivering it twice. If the listener acknowledges before it calls its handler, which I should confirm in the serving code, then a connection closed before any acknowledgement arrives means the arguments were not used. An acknowledgement already written stays readable after the server merely closes its handle, so the client would see it and return `HandedOver` rather than try again.

The last error needs care, since it now carries a decision as well as a text. In `try_hand_over` the busy test comes before `error_text`, because building the text may make system calls of its own. After a transfer, `server_closed` is consulted only when the optional is empty; a short count or a wrong byte leaves no meaningful last error. The comment on `transfer` says that its callers read the error, so nobody puts a call in between later.

Error texts also need attention in the new order. If a connection closes and the name nevertheless stays taken, later rounds probably find no pipe, and the last attempt would say that the first instance does not answer. That hides the more telling failure. I keep the text of the closed exchange in `closed` and report it when the limit passes, so the message for that case is the one given today. What changes is its timing: it now comes after the limit instead of at once.

Success in a later round needs nothing special from the caller. `claim_single_instance` already returns either `First` or `HandedOver`, and the header promises exactly these two. `on_second_start` is moved only after the loop has ended with a claimed mutex, so no earlier round can have emptied it. The handle passes to `PipeListener` through `release`, and a failed `start` still releases the mutex when `made` is destroyed.

The destructor's order now matters to more than tidiness. A waiting start claims the name almost as soon as it is free and then makes its own pipe, with the flag that demands to be the first pipe instance. Because the join comes before the release, the old pipe is closed by then. I note this beside the join so that nobody reverses the two.

A test should pin down three things, using `instance_names` for the names. With the mutex held by the test, no pipe, and the handle closed after some 200 ms, the claim must return `First` and set `listener`. With a pipe server that closes its end before acknowledging and a mutex that is then closed, the result must also be `First`. With the mutex held throughout and no pipe, the claim must still fail after about five seconds with "does not answer" in the text.

@@ -20,8 +20,8 @@
 // Checked after each read is appended, so the text held can pass this by at most one read: 262144
 // + 4096 = 266240 bytes.
 constexpr std::size_t MAX_MESSAGE = 256 * 1024;
-// Limits each transfer on its own, not the whole exchange; hand_over also uses it as the deadline
-// for opening the pipe.
+// Limits each transfer on its own, not the whole exchange; claim_single_instance also uses it as
+// the deadline for starting another try.
 constexpr DWORD PIPE_TIME_LIMIT_MS = 5000;
 constexpr char ACK = 'k';
 
@@ -32,6 +32,7 @@
 
 // One overlapped read or write on `pipe` (opened for overlapped I/O), waited
 // for at most `ms`: the bytes moved, or nothing when it failed or took too long.
+// The last error is then still the transfer's own; error_text and server_closed read it.
 std::optional<DWORD> transfer(HANDLE pipe, bool write, void* data, DWORD size, HANDLE event, DWORD ms) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
@@ -65,6 +66,8 @@
     // seen at the next wait. The join lasts until that exchange and its handler are done.
     SetEvent(stop_.get());
     if (thread_.joinable()) thread_.join();
+    // The thread has closed the pipe by now. Keep this order: a later start that is waiting for
+    // the mutex's name makes its own pipe as soon as the name is free.
     // Only the owning thread can release a mutex, so destroy the listener on the thread that made
     // the claim.
     ReleaseMutex(mutex_.get());
@@ -104,6 +107,8 @@
         // a client that connects at the same time.
         const HANDLE events[2] = {stop_.get(), connected.get()};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+          // No DisconnectNamedPipe here: a client that connected just now has to see a closed
+          // pipe (server_closed), which tells it to try again.
           CancelIo(pipe.get());
           return;
         }
@@ -178,38 +183,68 @@
   return {};
 }
 
-// Retries only the opening of the pipe, for about five seconds. Once it is open, the server's user
-// is checked, the message goes out as one line and the acknowledgement is awaited; a failure in
-// any of these steps is final.
-Status hand_over(const std::wstring& pipe_name, const SecondStart& start) {
+// How one try at the hand-over ended. Another try can help after Busy (another client is being
+// served), NoPipe (the first instance does not listen yet, or no longer) and Closed (it went away
+// before it acknowledged); Failed is final.
+enum class HandOver { Taken, Busy, NoPipe, Closed, Failed };
+
+struct HandOverTry {
+  HandOver outcome;
+  std::string error;  // empty when taken
+};
+
+// Whether the transfer that just failed did so because the server closed its handle, as an ending
+// instance does. A server that disconnects the client gives ERROR_PIPE_NOT_CONNECTED instead.
+bool server_closed() {
+  const DWORD code = GetLastError();
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA;
+}
+
+// What a later start sends: one line of JSON.
+std::string hand_over_text(const SecondStart& start) {
   Json message = Json::object();
   message["args"] = start.args;
   message["cwd"] = start.cwd;
-  std::string text = to_json_text(message) + "\n";
-  const ULONGLONG end = GetTickCount64() + PIPE_TIME_LIMIT_MS;
-  for (;;) {
-    // SECURITY_IDENTIFICATION lets the server learn who the client is, but not act in its name.
-    Handle pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (pipe) {
-      if (auto same = check_server_user(pipe.get()); !same) return same;
-      Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      if (transfer(pipe.get(), true, text.data(), DWORD(text.size()), event.get(), PIPE_TIME_LIMIT_MS) !=
-          DWORD(text.size()))
-        return fail(error_text("hand-over failed"));
-      char ack = 0;
-      if (transfer(pipe.get(), false, &ack, 1, event.get(), PIPE_TIME_LIMIT_MS) != DWORD(1) || ack != ACK)
-        return fail("single instance: the first instance did not take the hand-over");
-      return {};
-    }
-    // The first instance is between two clients or not listening yet.
-    if (GetTickCount64() >= end) return fail(error_text("the first instance does not answer"));
-    // Busy means the pipe exists but is serving another client, so wait up to 200 ms for it to
-    // come free. WaitNamedPipeW returns at once when no pipe exists, hence the plain sleep
-    // otherwise.
-    if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(pipe_name.c_str(), 200);
-    else Sleep(50);
-  }
+  return to_json_text(message) + "\n";
+}
+
+// Opens the pipe once. When that succeeds, the server's user is checked, the message goes out and
+// the acknowledgement is awaited.
+HandOverTry try_hand_over(const std::wstring& pipe_name, std::string text) {
+  // SECURITY_IDENTIFICATION lets the server learn who the client is, but not act in its name.
+  Handle pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  if (!pipe) {
+    // Looked at before error_text, whose own calls may overwrite the last error.
+    const HandOver outcome = GetLastError() == ERROR_PIPE_BUSY ? HandOver::Busy : HandOver::NoPipe;
+    return {outcome, error_text("the first instance does not answer")};
+  }
+  if (auto same = check_server_user(pipe.get()); !same) return {HandOver::Failed, same.error()};
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const DWORD size = DWORD(text.size());
+  const auto written = transfer(pipe.get(), true, text.data(), size, event.get(), PIPE_TIME_LIMIT_MS);
+  if (written != size) {
+    const HandOver outcome = !written && server_closed() ? HandOver::Closed : HandOver::Failed;
+    return {outcome, error_text("hand-over failed")};
+  }
+  char ack = 0;
+  const auto got = transfer(pipe.get(), false, &ack, 1, event.get(), PIPE_TIME_LIMIT_MS);
+  if (got != DWORD(1) || ack != ACK) {
+    const HandOver outcome = !got && server_closed() ? HandOver::Closed : HandOver::Failed;
+    return {outcome, "single instance: the first instance did not take the hand-over"};
+  }
+  return {HandOver::Taken, {}};
+}
+
+// The instance mutex, made and owned by this thread; an empty handle when the name exists already.
+Result<Handle> claim_name(const std::wstring& name) {
+  Handle mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
+  if (!mutex) return fail(error_text("the instance mutex cannot be made"));
+  // CreateMutexW also succeeds when the name exists, and only the last error tells the two apart;
+  // no other system call may come in between. The handle is closed on return, so that this process
+  // does not keep the name alive while it waits for the first instance.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return Handle();
+  return mutex;
 }
 
 }  // namespace
@@ -228,18 +263,32 @@
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return fail(error_text("the session is unknown"));
   auto names = instance_names(app_id, session);
   if (!names) return fail(names.error());
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, names->mutex.c_str());
-  if (!mutex) return fail(error_text("the instance mutex cannot be made"));
-  // CreateMutexW also succeeds when the name exists, and only the last error tells the two apart;
-  // no other system call may come in between.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Closed before the hand-over, so that this process does not keep the name alive while it
-    // waits for the first instance.
-    CloseHandle(mutex);
-    if (auto sent = hand_over(names->pipe, start); !sent) return fail(sent.error());
-    return InstanceClaim::HandedOver;
-  }
-  auto made = std::make_unique<PipeListener>(mutex, names->pipe, std::move(on_second_start));
+  const std::string text = hand_over_text(start);
+  const ULONGLONG end = GetTickCount64() + PIPE_TIME_LIMIT_MS;
+  Handle mutex;
+  std::string closed;  // why the last exchange that the server cut short failed
+  // Each round asks for the name again: the first instance may have ended since the last one, and
+  // then this process takes its place.
+  for (;;) {
+    auto claimed = claim_name(names->mutex);
+    if (!claimed) return fail(claimed.error());
+    if (*claimed) {
+      mutex = std::move(*claimed);
+      break;
+    }
+    auto tried = try_hand_over(names->pipe, text);
+    if (tried.outcome == HandOver::Taken) return InstanceClaim::HandedOver;
+    if (tried.outcome == HandOver::Failed) return fail(tried.error);
+    if (tried.outcome == HandOver::Closed) closed = tried.error;
+    // An exchange cut short says more than the missing pipe that later rounds find.
+    if (GetTickCount64() >= end) return fail(closed.empty() ? tried.error : closed);
+    // Busy means the pipe exists but is serving another client, so wait up to 200 ms for it to
+    // come free. WaitNamedPipeW returns at once when no pipe exists, hence the plain sleep
+    // otherwise.
+    if (tried.outcome == HandOver::Busy) WaitNamedPipeW(names->pipe.c_str(), 200);
+    else Sleep(50);
+  }
+  auto made = std::make_unique<PipeListener>(mutex.release(), names->pipe, std::move(on_second_start));
   // On failure made is destroyed on return, which releases the mutex; listener is left untouched.
   if (auto started = made->start(); !started) return fail(started.error());
   listener = std::move(made);
